The inspect fuzz target reaches `zdr boxes` and `zdr info` with only a few of their options. Tables are cut at the default number of entries, the one box path is `moov/trak`, and `info` never shows the format blocks or counts every frame of a file without tables. Code behind those options therefore gets no arbitrary bytes. Let the script also choose the number of entries shown, up to all of them, one of several box paths, and the full and exact forms of `info`. Inputs whose script has at most one byte must keep their present meaning.

`describe` builds the `host::Options` for a run from a single script byte, `choice`. Bit 0 selects JSON or text, bit 1 selects `boxes` or `info`, and bits 2 and 3 set `entries` to `stts`, set `path` to `moov/trak`, or together request the cover. Everything else in `host::Options` except `files` and `force` keeps its default. The defaults are `most_entries` of 10 and `all_entries`, `full` and `exact` all false. The script may have up to 31 bytes, but `LLVMFuzzerTestOneInput` reads only the first, so the engine has no way to reach the code that depends on those four members.

These options matter for a parser of damaged files. `full` adds the format blocks to `info`, and their bytes probably come straight from the file. `exact` counts every frame of a file without tables, which probably walks the whole stream. On the `boxes` side, a small input rarely has a table with more than 10 entries, so the path that cuts a table short is probably hard to reach with the default limit. A limit between 1 and 7 brings it within reach of small files.

I take these choices from a second script byte, `detail`, and do not give `choice` new meanings. `choice` has four unused high bits, but its low bits already decide what existing inputs do, and four bits are too few for a limit, an all-entries switch and a path. `Script::next` returns 0 after the last byte, so if a `detail` of 0 means the defaults, an input with an empty or one-byte script behaves as it does now. An input that already carries a longer script keeps its command, form and cover choice, and may now get more detail. That is harmless for a corpus.

For `boxes`, `detail` is only consulted where `choice` already asks for entries or a path. When bit 2 of `choice` is set, bit 0 of `detail` sets `all_entries`, and otherwise bits 1 to 3 give the limit. A limit of 0 leaves `most_entries` alone, both because it has to mean the default and because I don't know what the command makes of a limit of zero. When bit 3 of `choice` is set, bits 4 and 5 of `detail` index an array of four paths. The first is `moov/trak`, so the zero case is unchanged. The others are the whole `moov`, the sample table box deep inside a track, and `moof/traf` for fragmented files. A file may lack any of them, just as it may lack `moov/trak` today, so a missing box is no new situation for the checks.

Take a script of the bytes 12 and 36. At present the 36 is ignored, and the run is `boxes` as JSON with `entries` `stts`, `path` `moov/trak` and the limit of 10. With `detail` read, 36 has bit 0 clear, a limit of 2 and path index 2, so the same file is described under `moov/trak/mdia/minf/stbl` with at most 2 entries. With the bytes 2 and 3, today's run is a plain `info` as JSON; afterwards it has `full` and `exact` set as well.

The two bytes must not both be read inside the argument list of `describe`. C++ leaves the order in which function arguments are evaluated unspecified, so two calls of `input.script.next()` there could swap `choice` and `detail` between compilers, and a saved input would then reproduce differently. I read them into two named constants first.

I leave two tempting options out. `json_lines` probably changes the layout of the document, and the check that the document has the exit code searches for text with a fixed layout, so that form needs its own check. Other table names for `entries` would still have to be checked against what `run_boxes` accepts. `stts` also has the advantage that each entry takes space in the file, so showing all entries should stay in proportion to the input.

The existing checks are the right ones for the new combinations: the JSON must parse and carry the exit code, and the text must be printable. What is worth pinning down is that seeds with a one-byte script still give the same options. A few seeds with a second byte for each command would help the engine start.

@@ -1,6 +1,7 @@
 // Describes arbitrary bytes as `zdr boxes` and `zdr info` do, as JSON, which must be valid, or as text, which
 // must be printable. The first byte of the script chooses the command, the form and whether the cover is
-// saved.
+// saved. The second byte chooses the detail: how many entries of a table and which boxes are shown, or whether
+// `zdr info` shows the format blocks and counts every frame. A script without it gets the default detail.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,9 @@
 
 using host::ExitCode;
 
+// The paths of the boxes to show. The first is that of a script without a second byte.
+constexpr const char* kPaths[] = {"moov/trak", "moov", "moov/trak/mdia/minf/stbl", "moof/traf"};
+
 bool is_printable(const std::string& text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return (static_cast<uint8_t>(c) < 0x20 && c != '\n') || c == 0x7F; });
@@ -32,14 +36,35 @@
   require(text.find(member) != std::string::npos, "the document has the exit code");
 }
 
-void describe(const std::filesystem::path& file, uint8_t choice) {
+// Sets the options of `zdr boxes`. A detail of 0 leaves the number of entries at its default.
+void choose_boxes(host::Options& options, uint32_t choice, uint32_t detail) {
+  if ((choice & 4) != 0) {
+    options.entries = "stts";
+    options.all_entries = (detail & 1) != 0;
+    // A low limit, so that small tables are cut too.
+    const uint32_t limit = (detail >> 1) & 7;
+    if (!options.all_entries && limit != 0) options.most_entries = limit;
+  }
+  if ((choice & 8) != 0) options.path = kPaths[(detail >> 4) & 3];
+}
+
+// Sets the options of `zdr info`.
+void choose_info(host::Options& options, uint32_t choice, uint32_t detail) {
+  if ((choice & 12) == 12) options.cover = (output_folder() / "cover").string();
+  options.full = (detail & 1) != 0;
+  options.exact = (detail & 2) != 0;
+}
+
+void describe(const std::filesystem::path& file, uint8_t choice, uint8_t detail) {
   host::Options options;
   options.files = {file.string()};
   options.json = (choice & 1) == 0;
   const bool shows_boxes = (choice & 2) == 0;
-  if (!shows_boxes && (choice & 12) == 12) options.cover = (output_folder() / "cover").string();
-  if (shows_boxes && (choice & 4) != 0) options.entries = "stts";
-  if (shows_boxes && (choice & 8) != 0) options.path = "moov/trak";
+  if (shows_boxes) {
+    choose_boxes(options, choice, detail);
+  } else {
+    choose_info(options, choice, detail);
+  }
   options.force = true;
   std::ostringstream out;
   const ExitCode code = shows_boxes ? host::run_boxes(options, out) : host::run_info(options, out);
@@ -68,6 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zdr::fuzz;
   MediaInput input = split_input({data, size});
-  describe(write_media(input.file), input.script.next());
+  // Read one after the other, because the order of evaluation of arguments is unspecified.
+  const uint8_t choice = input.script.next();
+  const uint8_t detail = input.script.next();
+  describe(write_media(input.file), choice, detail);
   return 0;
 }
